make_main_window does more work than its result needs. The label, the page address and the title are each constructed as a separate object first and then moved into the returned WindowDefinition, so each call pays for three extra moves and three extra destructions. We want those three values constructed once, in the record that is returned. The record must stay equal to today's in every option, and the function's signature must not change. The gain per call is small, but the extra work buys nothing, and the comments should still explain why the three texts are what they are.

make_main_window declares three locals before it returns: label as a std::string, url as an AppPath, and title as another std::string. The designated initializer then fills the matching members with std::move. The return expression is a prvalue, so the WindowDefinition itself is already constructed in the caller's storage. The detour lies only in those three members, which are each constructed once outside the record, moved into it, and left behind as an empty shell to be destroyed.

I should be honest about the scale. The function is called where the application config fills its window list, and by the tests, so in production it probably runs once per config. Both strings are short, and common standard libraries keep such strings inside the string object, where a move copies the bytes and saves no allocation. The path is the heaviest of the three, because a std::filesystem::path usually carries component data besides its text. Removing the detour is therefore a small saving, but it costs no clarity if the texts stay well commented.

For the two strings the fix is simple. Member initialization from a prvalue std::string constructs the member directly, so std::string(main_window_label) as the initializer of .label creates no temporary. The same holds for .title. I keep the texts as constexpr std::string_view constants in an unnamed namespace, because then their lengths are part of the constants and no std::string or path is constructed at run time until the member is built.

The url member needs more care, because WindowUrl is a std::variant and AppPath is one of its alternatives. Writing .url = AppPath{...} would look tidier than the local, but it would still build an AppPath and move it into the variant, so it would save nothing. Constructing the variant with std::in_place_type<AppPath> and the page text builds the alternative in the variant's own storage. AppPath is an aggregate with a single path member, and C++20 allows an aggregate to be initialized from a parenthesized argument list, which is what the variant does with the forwarded argument. The path member is then converted straight from the string_view.

That step relies on parenthesized aggregate initialization in the compiler. The web address header already uses std::expected, which is newer than that language feature, so the toolchains in use most likely support it. The oldest supported compiler still has to be checked. I also include <utility> for std::in_place_type, and <string> and <string_view> for the types that this code names itself.

Take the label as an example. Today "main" is copied into the local label, the member is move-constructed from that local, and the emptied local is destroyed at the end of the call. With the new lines the four bytes are copied once, into the member of the returned record, and the member still holds "main". For the page, today an AppPath holding index.html is built and then moved into the variant. Afterwards the variant holds the same AppPath alternative with the same path, and there has been no second AppPath.

The title is the value most easily damaged by moving a literal around. It is seven ASCII letters followed by the three bytes EF BC 81, the UTF-8 form of U+FF01, so the string is ten bytes long. The escape sequences must be carried over unchanged, and the closing quote must directly follow \x81, since a hex escape would swallow any hex digit after it. The string_view has size ten, and the std::string built from it has the same ten bytes.

I considered keeping one static record and copying it on each call. That would replace three moves with a copy of the whole record, and it would keep an object alive for the life of the process, so it is worse here. I also leave the caller alone: push_back still moves the finished record into the vector, which is a separate cost that this function cannot remove. Construction order does not change either, because label, url and title are still built in that order, now as members.

The comments have to follow the code. The remark on why the page text is exactly index.html, and the one tying the label to is_valid_window_label and the production window pattern, belong beside the constants. The remarks on member order, size and position stay at the return statement. For tests, the existing comparison of the config's first window with make_main_window() still holds, but it would pass even if both sides changed together. A useful test pins the values directly: label equal to "main", url holding an AppPath whose path is index.html, and title equal to the ten expected bytes.

@@ -3,25 +3,43 @@
  */
 #include "velmora/definition/window_definition.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::definition {
+
+namespace {
+
+// The texts of the main window. They are compile-time constants, so make_main_window constructs
+// each member that holds one directly from it, with no local object to move from.
+
+// Uses only characters that is_valid_window_label accepts, and is the same text as the production
+// window pattern.
+constexpr std::string_view main_window_label = "main";
+
+// The text is exactly "index.html", for which window_address returns the base address unchanged
+// instead of resolving a path against it.
+constexpr std::string_view main_window_page = "index.html";
+
+// Ends in U+FF01 FULLWIDTH EXCLAMATION MARK, written as its UTF-8 bytes.
+constexpr std::string_view main_window_title = "Velmora\xEF\xBC\x81";
+
+}  // namespace
 
 WindowDefinition make_main_window() {
   // Built whole rather than edited from a default record, so every option
-  // this window relies on is stated here.
-  std::string label = "main";
-  // The text is exactly "index.html", for which window_address returns the base address unchanged
-  // instead of resolving a path against it.
-  AppPath url{std::filesystem::path("index.html")};
-  std::string title = "Velmora\xEF\xBC\x81";  // U+FF01 FULLWIDTH EXCLAMATION MARK
+  // this window relies on is stated here. The label, url and title are
+  // constructed in the returned record itself, so no string or path is moved.
+  //
   // Designated initializers must follow the member order of WindowDefinition, so a new field has
-  // to go at its declared position. The label "main" uses only characters that
-  // is_valid_window_label accepts, and it is the same text as the production window pattern. The
-  // size is 1200 by 800, with a minimum of 960 by 640 and no maximum. With `center` false and no x
-  // or y, no position is given.
+  // to go at its declared position. The size is 1200 by 800, with a minimum of 960 by 640 and no
+  // maximum. With `center` false and no x or y, no position is given.
   return WindowDefinition{
-      .label = std::move(label),
+      .label = std::string(main_window_label),
       .create = true,
-      .url = std::move(url),
+      // Assigning an AppPath here would build it outside the variant and then move it in.
+      .url = WindowUrl(std::in_place_type<AppPath>, main_window_page),
       .userAgent = std::nullopt,
       .dragDropEnabled = true,
       .center = false,
@@ -38,7 +56,7 @@
       .maximizable = true,
       .minimizable = true,
       .closable = true,
-      .title = std::move(title),
+      .title = std::string(main_window_title),
       .fullscreen = false,
       .focus = true,
       .focusable = true,
